ImpactDataSelector::Select is hard to review. One long body holds the rules that decide on an atom, the wording of the debug lines, the collecting of decisions and a block that gathers paths for a comparison. Decisions that carry just a reason are also spelled out by hand there, in FileChecker::CheckFileIDs and in the other selectors. I want the rules based on the recorded data, and those based on the files the finder returns, to be readable as two short ordered sequences, with reason-only decisions built in one way. Decisions, precedence, errors and debug texts must stay exactly as they are.

ImpactDataSelector::Select answers one question per atom: is there a reason to run it? The answer comes from an ordered set of rules, but the body interleaves those rules with three other jobs. It writes a debug line for each selection, it stores the decision in the map, and it turns recorded identifiers into paths for a comparison. To check the precedence of the rules, a reader has to skip all of that.

The cause is that each rule acts instead of answering. The new-test rule logs, builds a Decision, stores it and continues. The previous-failure rule repeats the same steps with another text and another reason. The file rules go through the changed lambda, and the missing-mapping rules go through no_mappings. So there are four ways to select an atom inside one function, and a fifth rule would have to copy one of them.

FileChecker already suggests a better form. Its checks return a base::Result holding an optional Decision, which means an error, a decision or nothing. If the selector's own rules return the same type, a rule can end with a call to the checker and pass its answer on. Logging and storing then happen where the answer arrives. That is the form I choose.

The first function, DecideFromRecords, takes the checker, the selection data, the atom and a pointer to the recorded identifiers. A null pointer stands for an atom without edges and gives kNewTest. Next comes a recorded result equal to "failure", which gives kPreviousFailure. Otherwise the function returns what CheckFileIDs says. This is the precedence of the present loop: an atom that failed last time is selected before its files are checked.

The second function, DecideFromFiles, covers an atom that the finder has returned. It checks the test files and returns at an error or a change. It then asks whether the recorded paths are exactly the test files, which gives kNoSourceFileMappings with an empty file. Last, it returns the check of the package's sources. The present loop does the same in the same order, with two continue statements and a second assignment to got.

The comparison of paths becomes LinkedOnlyToTests. Today it copies each recorded path into a set of strings and each test file into a second one, for every atom that reaches this point. Sets of std::string_view compare the same characters, so equality gives the same answer without copying the text. The views refer to strings in the impact data and in the finder's result, and both outlive the call. An identifier without a file record is still skipped.

Take an atom pkg with the single identifier 1, recorded for t.go with an unchanged hash, and a finder that returns the test file t.go and the source a.go. Under the present lines edge_paths is {t.go}, which equals the set of test files, so no_mappings stores kNoSourceFileMappings with an empty file and a.go is not checked by this loop. Under the new lines CheckFilePaths finds no change in t.go, LinkedOnlyToTests compares {t.go} with {t.go} and returns true, and DecideFromFiles returns the same decision.

Now let pkg also have an identifier 2 that is recorded for a.go. The recorded set is {a.go, t.go} and the test set is {t.go}, so they differ and both forms go on to the sources. If the check of the sources reports a change, that becomes the decision. If it reports none, pkg stays unselected. An atom zeta without any edges gives kNewTest with an empty file in both forms, and its debug line ends with "test not found".

The debug texts need care because they are not uniform. A new test is logged as "test not found", a previous failure has its own literal, missing mappings print the reason alone, and file changes print the reason and the quoted file. LogSelected chooses among these four forms by the reason of the decision. For a self-linked test file the decision does name a file, yet today's line leaves it out. Choosing by reason keeps that, whereas choosing by whether the file is empty would change the text.

One rule stays in Select: a test file whose only recorded file is itself. It depends on the IsFile answer, which the loop also needs in order to decide whether the atom goes to the finder. Moving the rule out would mean either a second file check or a function that returns two answers. I only replace its call, so that it logs and stores like the other selections.

The edges iterator deserves a look, because the lines after the first check dereference it. Today the continue in the new-test branch protects them. In the new form the protection is that DecideFromRecords always returns a decision for a null pointer, so such an atom leaves the loop through the has_value branch. That link is less obvious than before, so I put a comment beside the pointer.

A small builder, DecisionFor, replaces the blocks that declare a Decision, set its reason and move it. Besides the selector, this covers the unknown identifier in CheckFileIDs, the always rule, and the atoms without state under the full-test-run paths. Both hashes stay empty, as they are today. I leave decisions that carry hashes alone, because they come from comparing contents and need more than a reason.

I considered making the rules private members of the selector, but that would put them into the class declaration although no other code needs them. Functions in the unnamed namespace keep the change local. I also considered a list of rule objects run in a loop. With this few rules, which need different inputs, such a list would hide the order that I want to make plain.

Nothing should change for callers, so existing tests of the selectors should hold without new expectations. The cases worth pinning are those at the borders between rules: a failed atom whose file has also changed must report the previous failure, and an atom linked only to its tests must report missing mappings even when a source is new. A test that reads the verbose output could fix the four line forms, above all the one for a self-linked file. An error from any check must still end Select without returning partial decisions.

@@ -4,7 +4,8 @@
  * first need and keeps the result, errors included, so selectors given the same checker share that
  * work. A check returns an error, a decision, or an empty optional meaning unchanged. A missing
  * file is a change, while other hashing errors end the selection. HashRecordedFiles only fills the
- * store early; the checks work without it.
+ * store early; the checks work without it. The Decide functions hold rules about one atom and
+ * answer like a check; ImpactDataSelector asks them, then logs and collects the decisions.
  */
 #include "selection/selection.h"
 
@@ -21,6 +22,79 @@
 
 // Below this many files per thread, starting threads costs more than it saves.
 constexpr size_t kMinFilesPerThread = 64;
+
+// A decision without hashes, for reasons that do not come from comparing contents.
+Decision DecisionFor(Reason reason, std::string file = {}) {
+  Decision d;
+  d.file = std::move(file);
+  d.reason = reason;
+  return d;
+}
+
+// The debug line for an atom that the impact data selects. The form depends on the reason, not on
+// whether a file is set: a test file without mappings has one, but the line does not repeat it.
+void LogSelected(const console::Logger& logger, const std::string& atom, const Decision& d) {
+  switch (d.reason) {
+    case Reason::kNewTest:
+      logger.Debugf("Selecting '{}' due to test not found", atom);
+      return;
+    case Reason::kPreviousFailure:
+      logger.Debugf("Selecting '{}' due to previous failure", atom);
+      return;
+    case Reason::kNoSourceFileMappings:
+      logger.Debugf("Selecting '{}' due to {}", atom, ReasonText(d.reason));
+      return;
+    default:
+      logger.Debugf("Selecting '{}' due to {}: '{}'", atom, ReasonText(d.reason), d.file);
+      return;
+  }
+}
+
+// Whether the paths recorded for atom are exactly its test files. Sets ignore order and repeats:
+// edges leading to {t.go} equal the test files {t.go}, while {a.go, t.go} differs. The views refer
+// to strings inside data and tests.
+bool LinkedOnlyToTests(const impact::Data& data, const std::string& atom,
+                       const std::vector<std::string>& tests) {
+  std::set<std::string_view> recorded;
+  if (auto edges = data.edges.find(atom); edges != data.edges.end()) {
+    for (const std::string& id : edges->second) {
+      if (auto file = data.files.find(id); file != data.files.end()) {
+        recorded.insert(file->second.path);
+      }
+    }
+  }
+  return recorded == std::set<std::string_view>(tests.begin(), tests.end());
+}
+
+// The rules that rest on recorded data, the first that applies winning: new, failed last time,
+// recorded file changed. ids are the atom's file identifiers, null when the data does not know the
+// atom.
+base::Result<std::optional<Decision>> DecideFromRecords(FileChecker* checker,
+                                                        const impact::SelectionData& selection,
+                                                        const std::string& atom,
+                                                        const std::vector<std::string>* ids) {
+  if (ids == nullptr) return std::optional<Decision>(DecisionFor(Reason::kNewTest));
+  auto state = selection.test_atoms.find(atom);
+  if (state != selection.test_atoms.end() && state->second.result == "failure") {
+    return std::optional<Decision>(DecisionFor(Reason::kPreviousFailure));
+  }
+  return checker->CheckFileIDs(*ids);
+}
+
+// The rules that rest on the files the finder gives, the first that applies winning: test file
+// changed, no source named by the data, source changed.
+base::Result<std::optional<Decision>> DecideFromFiles(FileChecker* checker,
+                                                      const std::string& atom,
+                                                      const testsuite::AtomFiles& files) {
+  base::Result<std::optional<Decision>> got = checker->CheckFilePaths(files.tests);
+  if (!got.ok() || got->has_value()) return got;
+  if (LinkedOnlyToTests(checker->data(), atom, files.tests)) {
+    return std::optional<Decision>(DecisionFor(Reason::kNoSourceFileMappings));
+  }
+  // A source of the package that the data does not know (a new file, or one coverage cannot
+  // name) or that changed: the package builds differently.
+  return checker->CheckFilePaths(files.sources);
+}
 
 }  // namespace
 
@@ -123,9 +197,7 @@
     auto it = data_.files.find(id);
     // An identifier without a record counts as a removed file, with no path or hash to report.
     if (it == data_.files.end()) {
-      Decision removed;
-      removed.reason = Reason::kRemovedFile;
-      return std::optional<Decision>(std::move(removed));
+      return std::optional<Decision>(DecisionFor(Reason::kRemovedFile));
     }
     // Most files are unchanged: tell that before building a decision with a copy of the path.
     const base::Result<std::string>& current = Hash(it->second.path);
@@ -179,48 +251,27 @@
   return out;
 }
 
-// Works in two passes. The first decides from the data alone, in the order new, failed last time,
-// recorded file changed, and gathers the undecided atoms that are not files. The second asks the
-// finder about all of those in one call and checks the files it returns. An error in either pass
-// discards the decisions made so far.
+// Works in two passes. The first applies DecideFromRecords to each atom and gathers the undecided
+// atoms that are not files. The second asks the finder about all of those in one call and applies
+// DecideFromFiles to its answer. An error in either pass discards the decisions made so far.
 base::Result<Decisions> ImpactDataSelector::Select(const base::Context&,
                                                    const std::vector<std::string>& atoms) {
   const impact::Data& data = checker_->data();
   Decisions decisions;
   std::vector<std::string> to_find;
-  auto no_mappings = [&](const std::string& atom, std::string file) {
-    logger_.Debugf("Selecting '{}' due to {}", atom, ReasonText(Reason::kNoSourceFileMappings));
-    Decision d;
-    d.file = std::move(file);
-    d.reason = Reason::kNoSourceFileMappings;
+  auto select_atom = [&](const std::string& atom, Decision d) {
+    LogSelected(logger_, atom, d);
     decisions[atom] = std::move(d);
   };
-  auto changed = [&](const std::string& atom, Decision d) {
-    logger_.Debugf("Selecting '{}' due to {}: '{}'", atom, ReasonText(d.reason), d.file);
-    decisions[atom] = std::move(d);
-  };
 
   for (const std::string& atom : atoms) {
     auto edges = data.edges.find(atom);
-    if (edges == data.edges.end()) {
-      logger_.Debugf("Selecting '{}' due to test not found", atom);
-      Decision d;
-      d.reason = Reason::kNewTest;
-      decisions[atom] = std::move(d);
-      continue;
-    }
-    if (auto state = selection_.test_atoms.find(atom);
-        state != selection_.test_atoms.end() && state->second.result == "failure") {
-      logger_.Debugf("Selecting '{}' due to previous failure", atom);
-      Decision d;
-      d.reason = Reason::kPreviousFailure;
-      decisions[atom] = std::move(d);
-      continue;
-    }
-    base::Result<std::optional<Decision>> got = checker_->CheckFileIDs(edges->second);
+    // A null ids always gets a decision, so edges can be dereferenced once an atom is undecided.
+    const std::vector<std::string>* ids = edges == data.edges.end() ? nullptr : &edges->second;
+    base::Result<std::optional<Decision>> got = DecideFromRecords(checker_, selection_, atom, ids);
     if (!got.ok()) return got.error();
     if (got->has_value()) {
-      changed(atom, std::move(**got));
+      select_atom(atom, std::move(**got));
       continue;
     }
     // The recorded files are unchanged from here on. An atom that is itself a file is settled now;
@@ -231,7 +282,9 @@
     // not show that it can be skipped.
     if (is_file && edges->second.size() == 1) {
       auto only = data.files.find(edges->second.front());
-      if (only == data.files.end() || only->second.path == atom) no_mappings(atom, atom);
+      if (only == data.files.end() || only->second.path == atom) {
+        select_atom(atom, DecisionFor(Reason::kNoSourceFileMappings, atom));
+      }
     }
   }
 
@@ -239,33 +292,9 @@
     base::Result<testsuite::FileMap> found = finder_(to_find);
     if (!found.ok()) return found.error();
     for (const auto& [atom, files] : *found) {
-      const std::vector<std::string>& test_files = files.tests;
-      base::Result<std::optional<Decision>> got = checker_->CheckFilePaths(test_files);
+      base::Result<std::optional<Decision>> got = DecideFromFiles(checker_, atom, files);
       if (!got.ok()) return got.error();
-      if (got->has_value()) {
-        changed(atom, std::move(**got));
-        continue;
-      }
-      std::set<std::string> edge_paths;
-      if (auto edges = data.edges.find(atom); edges != data.edges.end()) {
-        for (const std::string& id : edges->second) {
-          if (auto file = data.files.find(id); file != data.files.end()) {
-            edge_paths.insert(file->second.path);
-          }
-        }
-      }
-      // Sets ignore order and repeats. Edges leading to {t.go} equal the test files {t.go}, so the
-      // data names no source and the atom is selected; {a.go, t.go} differs and goes on to the
-      // sources.
-      if (edge_paths == std::set<std::string>(test_files.begin(), test_files.end())) {
-        no_mappings(atom, "");
-        continue;
-      }
-      // A source of the package that the data does not know (a new file, or one coverage cannot
-      // name) or that changed: the package builds differently.
-      got = checker_->CheckFilePaths(files.sources);
-      if (!got.ok()) return got.error();
-      if (got->has_value()) changed(atom, std::move(**got));
+      if (got->has_value()) select_atom(atom, std::move(**got));
     }
   }
   return decisions;
@@ -298,9 +327,7 @@
     if (rule == merged.end()) continue;
     if (rule->second.always) {
       ++always_rules;
-      Decision d;
-      d.reason = Reason::kIncludeRule;
-      decisions[atom] = std::move(d);
+      decisions[atom] = DecisionFor(Reason::kIncludeRule);
       continue;
     }
     ++include_rules;
@@ -352,9 +379,7 @@
     for (const std::string& atom : atoms) {
       // With state for a but not for b, only b is selected, and its decision names no file.
       if (selection_.test_atoms.count(atom) != 0) continue;
-      Decision d;
-      d.reason = Reason::kFullTestRunPaths;
-      decisions[atom] = std::move(d);
+      decisions[atom] = DecisionFor(Reason::kFullTestRunPaths);
     }
   }
   return decisions;
